The ordering test for tap scripts claims to cover steps of every kind, yet its script holds only points, text and keys. Cells and the two network steps could lose their place without it failing. Make it cover all six kinds and check each step's time. The two cells that share a time should also have their times, kinds and coordinates checked, so that ordering mistakes are caught.

StepsOfEveryKindKeepTheirOrderWithinATime promises more than it checks. Its comment speaks of four kinds, but the script "3 key Return\n1 pt 10 20\n3 type Bo\n1 type A\n" has four steps of only three kinds: Key, Point and Text. ScriptedTap::Kind has six values, so Cell, WaitForNetwork and NetworkHeld never take part in this mixed ordering. The checks are also thin. They look at the kind of two steps and the text of the other two, and they never look at seconds.

That matters because the header states that taps of the same time keep their order, with no exception for any kind. Suppose a parser moved cells behind the other steps of the same time. The present script has no cell, so the test would still pass. With the new script, the steps at 3 seconds must come out as the key, the held network, the cell and then "Bo". That parser would put "Bo" at index 5, where the test expects a Cell, and the test would fail there. A parser that sorted correctly but stored a wrong time would also pass the present checks, whereas the new ones compare seconds for each of the seven steps.

I put one step of each kind into a single script, plus a second Text step so that both times still have typed text. The times are interleaved in the file, so the sort has real work to do. Within each time, the kinds deliberately do not follow the order of the enum: at 1 second it is Point, WaitForNetwork, Text, and at 3 seconds it is Key, NetworkHeld, Cell, Text. A sort that used the kind as a tie-breaker would therefore show up at both times. A separate small script per kind would be weaker, because the promise is about different kinds keeping their places next to each other. The expectations go into a table walked by index, in place of a long run of separate checks, and SCOPED_TRACE names the index that fails. The size is asserted first, so the loop cannot read past the end of the parsed steps. Text is compared for every step, and it is empty for the kinds that type nothing.

The pair of cells under the "Same time: file order" comment has a similar gap. For taps[1] only the kind and first are checked, and for taps[2] only first and second. The shared time that the comment relies on is never confirmed. A taps[2] with seconds left at its default of 0.0 would pass today, and it fails once 3.5 is expected. I also check the second coordinate of taps[1] and the kind of taps[2], so that both cells are checked completely.

No existing check is loosened. The Point, "A", Key and "Bo" expectations all survive in the table at their new positions. The parser itself needs no change, since the new expectations follow from the step formats and the ordering rule that the header documents. std::size is available through the string and vector headers.

@@ -29,7 +29,11 @@
     EXPECT_DOUBLE_EQ(result.taps[0].second, -4.0);
     // Same time: file order.
     EXPECT_EQ(result.taps[1].kind, ScriptedTap::Kind::Cell);
+    EXPECT_DOUBLE_EQ(result.taps[1].seconds, 3.5);
     EXPECT_DOUBLE_EQ(result.taps[1].first, 2.0);
+    EXPECT_DOUBLE_EQ(result.taps[1].second, 1.0);
+    EXPECT_EQ(result.taps[2].kind, ScriptedTap::Kind::Cell);
+    EXPECT_DOUBLE_EQ(result.taps[2].seconds, 3.5);
     EXPECT_DOUBLE_EQ(result.taps[2].first, 0.0);
     EXPECT_DOUBLE_EQ(result.taps[2].second, 5.0);
     // An empty script is valid and gives no steps.
@@ -171,15 +175,28 @@
 
 TEST(TapScriptTest, StepsOfEveryKindKeepTheirOrderWithinATime)
 {
-    // All four kinds are sorted together: the point, then "A" at 1 second, then the key, then "Bo"
-    // at 3 seconds.
-    const auto result = TapScript::parse("3 key Return\n1 pt 10 20\n3 type Bo\n1 type A\n");
+    // All six kinds are sorted together. The times are interleaved in the file, and within a time
+    // the kinds do not follow the order of the enum, so only file order can break the ties.
+    const auto result = TapScript::parse("3 key Return\n3 network held\n1 pt 10 20\n3 4 5\n"
+                                         "1 wait network\n3 type Bo\n1 type A\n");
     ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.taps.size(), 4U);
-    EXPECT_EQ(result.taps[0].kind, ScriptedTap::Kind::Point);
-    EXPECT_EQ(result.taps[1].text, "A");
-    EXPECT_EQ(result.taps[2].kind, ScriptedTap::Kind::Key);
-    EXPECT_EQ(result.taps[3].text, "Bo");
+    const struct {
+        double seconds;
+        ScriptedTap::Kind kind;
+        std::string text;
+    } expected[] = {
+        {1.0, ScriptedTap::Kind::Point, ""},       {1.0, ScriptedTap::Kind::WaitForNetwork, ""},
+        {1.0, ScriptedTap::Kind::Text, "A"},       {3.0, ScriptedTap::Kind::Key, ""},
+        {3.0, ScriptedTap::Kind::NetworkHeld, ""}, {3.0, ScriptedTap::Kind::Cell, ""},
+        {3.0, ScriptedTap::Kind::Text, "Bo"},
+    };
+    ASSERT_EQ(result.taps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(result.taps[i].seconds, expected[i].seconds);
+        EXPECT_EQ(result.taps[i].kind, expected[i].kind);
+        EXPECT_EQ(result.taps[i].text, expected[i].text);
+    }
 }
 
 TEST(TapScriptTest, AMissingFileIsNamedInTheError)
